The tests for calls made from another service host's page can pass even if those calls never reach the captcha window, because the outcome of making them is ignored. They should fail in that case, and the page call test should also show that the same result call works once the captcha page is back.

`CallsFromAnotherHostAreDropped` makes two calls with `CefTestDriver::PageCall` and then expects an empty `results_` and an open window. `PageCall` returns false when the page may not make calls at all, but the test discards that value. The direct call in the invoker test has the same weakness: `QMetaObject::invokeMethod` returns false when it cannot invoke the slot, and the test checks only that `results_` is empty.

Suppose the other host stops counting as a service origin. `PageCall` then returns false for `OnGetJiYanParam`, nothing reaches the window, `results_` stays empty and the present test passes without touching the window's host check. With the return value expected to be true, that run fails at the call itself. When the call is delivered and the window ignores it, `PageCall` returns true, `results_` is empty and the test still passes. This should hold today, since the test's own comment says that another service host is allowed native calls in general.

Delivery alone does not prove that the host is the reason for the silence, so I also return to the captcha page and repeat the result call with the same argument. The value with `geetest_challenge` set to `x` must then arrive as the single entry in `results_`, and the window must close. I repeat the result call and not the close call because it shows both effects at once. Asserting on the policy function directly would be an alternative, but it would not show that these particular calls were delivered.

The repeated call needs a living window, so the check that the window is still open has to become an `ASSERT_FALSE`; otherwise a wrongly closed window would lead to a null dereference instead of a clean failure. In the invoker test, an expectation on the return value of `invokeMethod` is enough, because that test already goes on to use the object from the captcha page.

@@ -101,11 +101,21 @@
 // the captcha's result.
 TEST_F(VerifyCodeWidgetTest, CallsFromAnotherHostAreDropped) {
   CefTestDriver::FollowLink(window_->View(), QString(kOtherHost) + "/fake-captcha");
-  CefTestDriver::PageCall(window_->View(), "OnGetJiYanParam", "{\"geetest_challenge\":\"x\"}");
-  CefTestDriver::PageCall(window_->View(), "OnCloseGeetest", "");
+  const char* const answer = "{\"geetest_challenge\":\"x\"}";
+  // Both calls must be delivered; otherwise the window's own check is never reached and the
+  // silence below proves nothing.
+  EXPECT_TRUE(CefTestDriver::PageCall(window_->View(), "OnGetJiYanParam", answer));
+  EXPECT_TRUE(CefTestDriver::PageCall(window_->View(), "OnCloseGeetest", ""));
   EXPECT_TRUE(results_.empty());
   // The close call from the other host must be ignored as well, not just the result.
-  EXPECT_FALSE(Closed());
+  ASSERT_FALSE(Closed());
+  // Back on the captcha page the same result call is reported and closes the window, so it was
+  // the host that silenced it before.
+  window_->View()->browserGoBack();
+  CefTestDriver::FinishLoad(window_->View());
+  EXPECT_TRUE(CefTestDriver::PageCall(window_->View(), "OnGetJiYanParam", answer));
+  EXPECT_EQ(results_, std::vector<std::string>{answer});
+  EXPECT_TRUE(Closed());
 }
 
 // The page's native object offers the result call alone: nothing of the window
@@ -124,7 +134,8 @@
   CefTestDriver::FollowLink(window_->View(), QString(kOtherHost) + "/fake-captcha");
   // Calls the object directly, not through PageCall, so the check on the current host must also
   // hold on this path.
-  QMetaObject::invokeMethod(invoker, "OnGetJiYanParam", Q_ARG(QString, "{\"x\":1}"));
+  // The invocation itself must succeed, or the empty result list says nothing about that check.
+  EXPECT_TRUE(QMetaObject::invokeMethod(invoker, "OnGetJiYanParam", Q_ARG(QString, "{\"x\":1}")));
   EXPECT_TRUE(results_.empty());
   // Back on the captcha page the same object is heard again, which shows that the earlier silence
   // came from the host and not from a broken call.
